The background music player recognises a tune only when its extension is exactly mid, MID, ogg or OGG. A stage that names Stage.Mid or Stage.midi gets 0 from SetBgmFile and then stays silent, although the file is an ordinary MIDI file. The promised second try as MIDI cannot succeed for an entry with an unknown extension.

Please accept ogg, oga, mid, midi and smf in any letter case, with SetBgmFile returning 1 for them. An entry with another extension should still return 0, but play if its file holds either kind of music.

SetBgmFile decides what an entry is by comparing the extension with four literal spellings: "mid", "MID", "ogg" and "OGG". Anything else falls through to the last branch, which stores the path under both names, leaves the type at BGMTYPE_NONE and returns 0. So "Mid", "Ogg" and "midi" are all treated as unknown, although each of them says plainly what the file is.

The second half of the problem is in cMidiChannelSet::Play. It refuses every path whose extension is not exactly "mid". PlayBgm offers a NONE entry first to m_Vox and then to m_midi, but a path that SetBgmFile filed as unknown has, by definition, an extension other than "mid". For such an entry the MIDI attempt is therefore refused before the file is opened, and the fallback works only for names that were in the tables without going through SetBgmFile.

Take "bgm\Stage.Mid" for entry 0. At present the extension is "Mid", no comparison matches, both names become "bgm\Stage.Mid", the type is NONE and the result is 0. PlayBgm then hands a MIDI file to the ogg player, which presumably fails to load it and may report a problem. After that, cMidiChannelSet::Play sees "Mid" != "mid" and returns 0, so neither call to Played is reached and nothing sounds.

With the new lines the extension is folded to "mid" and found in the table as BGMTYPE_MID. The MIDI name becomes "bgm\Stage.mid", SetBgmFile returns 1, and PlayBgm skips the ogg attempt because the type is MID. The ogg player no longer sees the file, so it has no reason to write a problem line about it.

Now take "bgm\Tune.xyz" where the file holds standard MIDI data. SetBgmFile returns 0 and records NONE both before and after, because the extension really tells nothing. The difference comes when the entry is played: the ogg attempt fails as it does today, but the MIDI side now opens the file instead of refusing its name. If the image is not empty, the tune plays.

I want the list of extensions in one place, since two functions have to agree on it. A small constexpr table of extension and type does that, and both SetBgmFile and the check in cMidiChannelSet::Play consult it. Adding more spellings to the existing comparisons would be shorter, but three letters already have eight case variants, and the MIDI check would have to repeat the same list.

Folding handles only A to Z and does not use the locale functions. Paths here are CP932 bytes, and the second byte of a two-byte character can fall in the range of the capital letters. Folding such a byte would damage a name, but the folded text is used only for comparison and is never written into a path. A two-byte character also cannot produce a false match, because its lead byte is not ASCII and every table entry is.

The MIDI side cannot simply drop its extension check. A path with no extension is refused today, and that should stay, so the helper still requires one. I also keep refusing the ogg extensions there, because a caller's MIDI table might hold such a name and opening it as MIDI would be pointless. Every other extension is let through, and the existing test for an empty Image() then turns away files that are not MIDI.

The stored MIDI name needs some care. Today "MID" is rewritten to "mid" through ChangeExtensionStr, and anyone reading the caller's table sees the lowercase form. I keep that rewriting and extend it to the other case variants of "mid". For "midi" and "smf" the path has to be stored as given, since changing the extension to "mid" would point at a different file.

The other name of an entry is another detail a table owner could notice. For "Ogg" and "Mid" the present code overwrites both names, because it regards them as unknown. Once they are recognised, only the name of the matching kind is written and the other keeps its earlier value, exactly as "ogg" and "mid" already behave. The recorded type keeps PlayBgm away from the older name, so this is harmless for playing.

I considered choosing the kind by looking at the first bytes of the file in SetBgmFile. That would need file access that this code does not do itself, and it would read the file once more before it is played. Both players already judge the content when they load it, so letting them decide for the unknown extensions uses checks that exist. For the known extensions the name remains the quicker and sufficient answer.

There is a small cost for unknown extensions. The ogg player may report its problem once for a file that then plays as MIDI, so I note beside that report that such a line does not always mean silence. A file that is neither kind now also reaches the MIDI loader, which writes a log line when it refuses a file, probably on each request. I accept that, because the line explains why the entry is silent.

The public interface does not need to move. SetBgmFile and PlayBgm keep their signatures, and the new helpers live in an unnamed namespace. The main window passes file names from the database to SetBgmFile, so stage tunes benefit without any change there. An entry whose path has no extension still loses both names and returns 0.

A test should set "Stage.Mid", "Stage.midi", "Stage.smf", "Stage.Ogg" and "Stage.oga" and check both the return value 1 and EntryType. It should check that "Stage.Mid" is stored with the lowercase extension while "Stage.midi" is stored unchanged. A MIDI file copied to an unknown extension should give 0 from SetBgmFile and then 1 from PlayBgm, with ChannelType reporting BGMTYPE_MID. A text file under the same extension should still make PlayBgm return 0.

@@ -2,13 +2,15 @@
  * Plays background music one tune at a time: cVox holds one ogg player per channel,
  * cMidiChannelSet holds one MIDI player per channel, and cBgmPlayer maps numbered entries to file
  * names in caller-owned tables. Init must come first; it sets `on`, starts the ogg side and sizes
- * both channel sets and the entry types. SetBgmFile records each entry's file kind, and PlayBgm
- * uses that kind to pick ogg, MIDI or ogg then MIDI. Played or the failure path then stops the
+ * both channel sets and the entry types. SetBgmFile records each entry's file kind, told by the
+ * extension, and PlayBgm uses that kind to pick ogg or MIDI. When the extension tells nothing it
+ * tries ogg and then MIDI, so the content decides. Played or the failure path then stops the
  * other kind, because each side's Play stops only its own players.
  */
 #include "library/sound/Bgm.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "library/util/Log.h"
@@ -17,6 +19,59 @@
 #include "library/util/Text.h"
 #include "platform/Harness.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// An extension that tells what a music file is, in lowercase and without its dot.
+struct BgmExtension {
+  std::string_view text;
+  int type;
+};
+
+// SetBgmFile and the MIDI side both go by this table, so that they agree on what a name means.
+constexpr std::array<BgmExtension, 5> kBgmExtensions = {{
+    {"ogg", BGMTYPE_OGG},
+    {"oga", BGMTYPE_OGG},
+    {"mid", BGMTYPE_MID},
+    {"midi", BGMTYPE_MID},
+    {"smf", BGMTYPE_MID},
+}};
+
+// Gets the extension of path in lowercase; false when it has none. Only A to Z are folded, whatever
+// the locale. The result is for comparing only: in a CP932 name the folding may also change the
+// second byte of a character, so it must not go back into a path.
+bool GetLowerExtension(std::string& extension, const std::string& path) {
+  if (!GetExtensionStr(extension, path)) return false;
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return true;
+}
+
+// The kind a lowercase extension stands for; BGMTYPE_NONE when it is not in the table.
+int TypeOfExtension(std::string_view extension) {
+  for (const BgmExtension& known : kBgmExtensions)
+    if (known.text == extension) return known.type;
+  return BGMTYPE_NONE;
+}
+
+// Whether the MIDI side should open path at all. An unknown extension passes, because only the
+// content can tell then; an ogg extension or none at all does not.
+bool MayHoldMidi(const std::string& path) {
+  std::string extension;
+  return GetLowerExtension(extension, path) && TypeOfExtension(extension) != BGMTYPE_OGG;
+}
+
+// Puts a MIDI file's path into the name table. "mid" in any letter case is stored in lowercase; the
+// longer or other extensions stay as given, since changing them would name another file.
+void StoreMidiName(std::string& midi, const std::string& path, std::string_view lowerExtension) {
+  if (lowerExtension == "mid") {
+    ChangeExtensionStr(midi, path, "mid");
+  } else {
+    midi = path;
+  }
+}
+
+}  // namespace
 
 cBgmPlayer BgmPlayer;
 std::array<std::string, 5> DefaultBgmOgg = {"bgm\\Title.ogg", "bgm\\WorldMap.ogg", "bgm\\Challenge.ogg",
@@ -55,7 +110,8 @@
   vox->Release();
   std::string problem;
   const bool loaded = vox->Load(path, problem);
-  // A damaged tune is played every time a scene asks for it, but told of once.
+  // A damaged tune is played every time a scene asks for it, but told of once. For a file of an
+  // unknown extension the line does not mean silence: PlayBgm still tries the file as MIDI.
   if (!problem.empty() && m_reported.insert(path + '\n' + problem).second)
     ReportLog("Ogg %s: %s", path.c_str(), problem.c_str());
   if (!loaded) {
@@ -90,16 +146,16 @@
   for (auto& player : m_players) player.reset();
 }
 
-// Players are paused, then destroyed, before the new one is made; only a lowercase "mid" extension
-// passes the check.
+// Players are paused, then destroyed, before the new one is made. The name only rules out files that
+// cannot be MIDI; for the rest the loaded image decides.
 int cMidiChannelSet::Play(int channel, const std::string& path, int loop) {
   StopAll(1);
   DeleteAll();
-  std::string extension;
-  if (!GetExtensionStr(extension, path) || extension != "mid") return 0;
+  if (!MayHoldMidi(path)) return 0;
   auto& slot = m_players.VecAt(channel);
   slot = std::make_unique<cMidiPlayer>(path);
-  // An empty image means the file failed to load or check; the player stays in its slot unplayed.
+  // An empty image means the file failed to load or check, as one of an unknown extension does when
+  // it holds something else; the player stays in its slot unplayed.
   if (slot->Image().empty()) return 0;
   slot->Play(loop);
   return 1;
@@ -145,29 +201,28 @@
   int& type = m_entryTypes.VecAt(entry);
   std::string extension;
   // With no extension the entry keeps no names, so PlayBgm finds nothing to play for it.
-  if (!GetExtensionStr(extension, path)) {
+  if (!GetLowerExtension(extension, path)) {
     ogg.clear();
     midi.clear();
     type = BGMTYPE_NONE;
     return 0;
   }
-  // The MIDI name is rewritten with a lowercase "mid" extension so that cMidiChannelSet::Play
-  // accepts it; the ogg name is left, but type MID keeps PlayBgm from trying it.
-  if (extension == "mid" || extension == "MID") {
-    ChangeExtensionStr(midi, path, "mid");
-    type = BGMTYPE_MID;
+  type = TypeOfExtension(extension);
+  // A known kind writes only its own name. The other name is left as it was, but the type keeps
+  // PlayBgm from trying it.
+  if (type == BGMTYPE_MID) {
+    StoreMidiName(midi, path, extension);
     return 1;
   }
-  if (extension == "ogg" || extension == "OGG") {
+  if (type == BGMTYPE_OGG) {
     ogg = path;
-    type = BGMTYPE_OGG;
     return 1;
   }
-  // Both names get the path and the type stays NONE, so PlayBgm tries it as ogg first; the result
-  // is still 0.
+  // The extension tells nothing: both names get the path and the type is NONE, so PlayBgm tries the
+  // file as ogg and then as MIDI. The result is 0 because the kind is not known yet, not because
+  // the entry cannot be played.
   ogg = path;
   midi = path;
-  type = BGMTYPE_NONE;
   return 0;
 }
 
@@ -191,7 +246,9 @@
     const int type = m_entryTypes.VecAt(entry);
     const std::string& ogg = m_oggNames[static_cast<size_t>(entry)];
     const std::string& midi = m_midiNames[static_cast<size_t>(entry)];
-    // Type NONE tries ogg and then MIDI; OGG tries only ogg; MID tries only MIDI.
+    // OGG tries only ogg and MID tries only MIDI. Type NONE tries ogg and then MIDI: the two names
+    // are a pair of files in the tables given to Init, and one and the same file after SetBgmFile
+    // was given an unknown extension.
     if (type != BGMTYPE_MID && m_Vox.Play(channel, ogg, loop)) return Played(channel, BGMTYPE_OGG, ogg, entry, loop);
     if (type != BGMTYPE_OGG && m_midi.Play(channel, midi, loop)) return Played(channel, BGMTYPE_MID, midi, entry, loop);
   }
